The text layer tests check hand-picked samples, but the rules they stand for cover whole ranges. A control byte that slips through, a komi text with a digit too many, or a Unicode space that trimming overlooks could go unnoticed. Please test the rules themselves: which byte values may appear in a command name or argument, that komi text is the shortest one at every float exponent, that quoted command parts read back correctly in a shell, and that UTF-8 validity, trimming and lossy decoding hold at their limits. Existing checks must stay.

The header comment of this test file describes a table-driven suite: each case pairs one input with one exact expected string or flag. That is a good way to pin a display text, but it is weak for a rule that speaks of every byte, every float or every white-space character. For such a rule a table proves only the entries somebody thought of. I want to keep the tables and put sweeps beside them that walk the range the rule talks about.

The clearest case is the refusal of requests that cannot be sent. The rule names whole classes: any byte below 0x20 and 0x7F, then '#', then a space in the command name only. The loop over the table checks the text of each listed entry, so a wrong comparison at an unlisted byte would pass. This matters because a control character that reaches the engine can end a line early and start another command.

The sweep therefore puts each of the 256 byte values between "a" and "b", first as the command name and then as the second argument. For 0x1F the name must give "GTP protocol error: refusing to send control character 0x1F in the command name", and the argument must give the same text ending in "in argument 2". For 0x20 the name is refused as "a space" and the argument is accepted. For 0x80 and above both are accepted. A small helper, `refusal`, turns the optional error into one string, so each position needs a single comparison.

Komi is where the present checks have a real hole. The loop asserts that the text has no exponent, that it has at most nine significant digits and that it reads back to the same bits. None of these says that the text is the shortest one, although `format_komi` promises exactly that to its callers. Nine digits are always enough to tell floats apart, so a formatter that always printed nine would satisfy all three assertions.

Take 1e-10f, which is already in the list. The shortest text is "0.0000000001", with one significant digit. A formatter that returned "0.000000000100000001" would pass today: it has nine significant digits, no exponent, and reads back as the same float. With the new check, `digits` is 9, so the value is printed again with eight significant digits as 1.0000000e-10. That reads back to the same bits, and `EXPECT_NE` fails, as it should.

The check asks `snprintf` for the value rounded to one digit fewer and requires `strtof` to return another float. I prefer this to a second shortest-decimal algorithm in the test, which would need a proof of its own. It cannot reject a correct formatter, because a shorter decimal that reads back would contradict the promise. Texts with one significant digit, and the zeros with none, have nothing shorter to compare against, so they skip this step.

The values matter as much as the check. The spacing of floats changes at each power of two, and the interval around a power of two is lopsided, which is where shortest-digit code tends to go wrong. I therefore take all 255 finite exponent fields with the mantissas 0, 1, 0x400000 and 0x7FFFFF, in both signs. Exponent field 0 brings in both zeros and the subnormals. That makes 2040 further values, which is still a trivial amount of work. The array becomes a `std::vector<float>` so that the sweep can append to the hand-picked values and share one loop with them.

For quoting, the table compares exact strings, and the size check confirms that the escape holds one backslash. What a user needs is broader: the quoted text, pasted into a shell, must be one word equal to the part. I express that with `shell_word`, a small reader that understands single quotes and backslashes. It returns nothing for empty text, for an open quote, for a trailing backslash, or for a bare character that would split, expand or start a comment.

With that reader, "it's" quoted as 'it'\''s' reads back as "it's". If a quoting bug left "a*b" bare, the reader would meet the unquoted star and return nothing, so the comparison would fail. The sweep uses each ASCII character from 1 to 0x7F alone, at either end and doubled in the middle. I leave out NUL because no command-line word can contain it. I also avoid asserting whether characters such as '+' or '%' are wrapped, since either form is safe here and the listed plain characters are the documented ones.

The validity table has sequences that are plainly wrong, such as the surrogate ED A0 80 and F4 90 80 80 beyond U+10FFFF. It does not show that the last good neighbours are accepted. I pair them up: ED 9F BF and EE 80 80 surround the surrogates and are valid, F4 8F BF BF is U+10FFFF and valid, while E0 9F BF and F0 8F BF BF are overlong by a single step. A bound that is off by one in either direction then fails.

Trimming follows the Unicode White_Space property, a closed set of 25 characters, so I can list all of it. The current three assertions never use U+205F, for instance, and a trim that forgot it would pass them. The new test places each character at both ends and in the middle, which also shows that inner white space survives. A few near misses, such as U+200B and U+FEFF, must stay, because they look blank but do not have the property.

Lossy decoding gets a few further table rows, where the number of replacement characters is the interesting part: F4 90 80 80 makes four, while E2 82 followed by a complete é makes one and keeps the é. In addition, all 65536 byte pairs go through the decoder. Valid pairs must come back unchanged, and every other pair must become valid text containing U+FFFD. Comparing against `is_valid` alone would let the two functions be wrong together, so the number of valid pairs is pinned as well: 128 times 128 ASCII pairs plus 30 times 64 two-byte characters, which is 18304.

I keep all of this inside the existing suites and leave every present assertion in place. The header comment needs to mention the sweeps, since it would otherwise describe only tables. The includes grow by `<cstdio>` for `snprintf`, and by `<optional>` and `<string_view>`, which the new helpers name directly. I expect these tests to pass with the program as it is, because each one restates a documented rule rather than proposing a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the engine client's text layer. They cover parsing answers and their ids,
  * building request lines, refusing commands that cannot be sent, writing komi, shell-quoting a
- * command line, the display text of each error kind, and the UTF-8 helpers. Each case pairs an
- * input with the exact expected string or flag, and the failure message names the input. Nothing
- * here starts an engine process.
+ * command line, the display text of each error kind, and the UTF-8 helpers. Each table case pairs
+ * an input with the exact expected string or flag, and the failure message names the input. The
+ * sweeps walk a whole range of bytes, floats or characters and check the rule that holds across it.
+ * Nothing here starts an engine process.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtp/client.h"
@@ -41,6 +45,35 @@
     if (first == std::string::npos) return 0;
     const bool point_between = text.find('.', first) < last;
     return last - first + 1 - (point_between ? 1 : 0);
+}
+
+// The refusal's display text, or "accepted" for a request that may be sent.
+std::string refusal(const std::string& cmd, const std::vector<std::string>& args) {
+    const std::optional<GtpError> refused = refuse_unsendable(cmd, args);
+    return refused ? to_string(*refused) : "accepted";
+}
+
+// `text` as a POSIX shell reads it when it forms exactly one word, else nullopt.
+std::optional<std::string> shell_word(std::string_view text) {
+    // Outside quotes these split the word, expand or start a comment.
+    constexpr std::string_view special = " \t\n|&;<>()$`\"*?[#~";
+    if (text.empty()) return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (special.find(text[i]) != std::string_view::npos) return std::nullopt;
+            // A bare backslash keeps the character after it as it is.
+            if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        }
+        word += text[i];
+    }
+    if (quoted) return std::nullopt;
+    return word;
 }
 
 }  // namespace
@@ -145,6 +178,28 @@
             ASSERT_TRUE(refused) << c.cmd;
             EXPECT_EQ(to_string(*refused), c.expected);
         }
+    }
+}
+
+// Each of the 256 byte values inside a name and inside an argument. Control characters and '#' are
+// refused in both, a space in the name only, and everything else passes.
+TEST(GtpProtocol, EveryByteIsSentOrRefused) {
+    const std::string prefix = "GTP protocol error: refusing to send ";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + char(byte) + "b";
+        std::string found;
+        if (byte < 0x20 || byte == 0x7F) {
+            char name[32];
+            std::snprintf(name, sizeof name, "control character 0x%02X", byte);
+            found = name;
+        } else if (byte == '#') {
+            found = "'#'";
+        }
+        const std::string in_name = byte == ' ' ? "a space" : found;
+        EXPECT_EQ(refusal(text, {"black"}),
+                  in_name.empty() ? "accepted" : prefix + in_name + " in the command name") << "byte " << byte;
+        EXPECT_EQ(refusal("name", {"black", text}),
+                  found.empty() ? "accepted" : prefix + found + " in argument 2") << "byte " << byte;
     }
 }
 
@@ -183,15 +238,24 @@
     for (const Case& c : cases) EXPECT_EQ(format_komi(c.komi), c.text) << c.komi;
 }
 
-// Values sit next to the limits of float precision: 16777217 rounds to 16777216, and denorm_min
-// and min test the smallest magnitudes.
+// The listed values sit next to the limits of float precision: 16777217 rounds to 16777216, and
+// denorm_min and min test the smallest magnitudes. The sweep after them visits every finite
+// exponent in both signs. Each text must read back as its float and be the shortest that does.
 TEST(GtpProtocol, KomiTextReadsBackAsTheSameFloat) {
     using limits = std::numeric_limits<float>;
-    const float values[] = {
+    std::vector<float> values = {
         16777216.0f, 16777217.0f, 16777218.0f, 33554436.0f, 33554437.0f, 1e10f, 123456789.0f, 3e38f,
         limits::max(), limits::denorm_min(), 2 * limits::denorm_min(), limits::min(), 0.1f, 1e-10f, 1.0f / 3.0f,
         -16777217.0f, -3e38f, -limits::max(), -limits::denorm_min(), -limits::min(),
     };
+    // Exponent field 0 holds the zeros and the subnormals; 255, the infinities and NaN, is left out.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t mantissa : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const float value = std::bit_cast<float>((exponent << 23) | mantissa);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     for (float value : values) {
         const std::string text = format_komi(value);
         // strtof would read an exponent form too, so this check is the one that holds the text to
@@ -203,6 +267,14 @@
         // Comparing bit patterns catches any change of sign or of the last bit that a float
         // comparison could miss.
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+        // The nearest decimal with one digit fewer must read back as another float.
+        const std::size_t digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", int(digits) - 2, double(value));
+            const float other = std::strtof(shorter, nullptr);
+            EXPECT_NE(std::bit_cast<uint32_t>(other), std::bit_cast<uint32_t>(value)) << text << " or " << shorter;
+        }
     }
 }
 
@@ -228,6 +300,22 @@
     // Nine characters, 'it'\''s', confirm that the escape holds a single backslash, which the C++
     // literal above doubles.
     EXPECT_EQ(quote_command_part("it's").size(), 9u);
+}
+
+// Whatever a part holds, a shell reads its quoted text as one word equal to the part. NUL is left
+// out, since no command-line word can hold it.
+TEST(GtpProtocol, QuotedPartsReadBackInAShell) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,:_./=-";
+    EXPECT_EQ(quote_command_part(plain), plain);
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const std::string one(1, char(byte));
+        const std::string parts[] = {one, one + "b", "a" + one, "a" + one + one + "b"};
+        for (const std::string& part : parts) {
+            EXPECT_EQ(shell_word(quote_command_part(part)), part) << "byte " << byte;
+        }
+    }
+    const std::string mixed[] = {"", "'quoted'", "\\'", "it's $5", "a\\ b", "caf\u00e9 'x'"};
+    for (const std::string& part : mixed) EXPECT_EQ(shell_word(quote_command_part(part)), part);
 }
 
 // The ProcessExited fields are the command line, the GTP command, the exit status and stderr, in
@@ -281,11 +369,48 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xFF", false},
         {std::string("a\0b", 3), true},
+        {"", true},
+        // The neighbours on both sides of each limit.
+        {"\x80", false},             // a continuation byte alone
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8::trim("\u0085 \u00a0x y\u2028\u3000\r\n"), "x y");
     EXPECT_EQ(utf8::trim_end("  x\t"), "  x");
     EXPECT_EQ(utf8::trim_start("  x\t"), "x\t");
+}
+
+// All 25 characters of the White_Space property go from the ends and stay in the middle. Characters
+// that only look blank, such as U+200B and U+FEFF, are not in the property and stay everywhere.
+TEST(Utf8, TrimFollowsTheWhiteSpaceProperty) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        const std::string inner = "x" + space + "y";
+        const std::string text = space + space + inner + space;
+        EXPECT_EQ(utf8::trim(text), inner);
+        EXPECT_EQ(utf8::trim_start(text), inner + space);
+        EXPECT_EQ(utf8::trim_end(text), space + space + inner);
+        EXPECT_EQ(utf8::trim(space), "");
+    }
+    const std::string kept[] = {"\x1c", "\x1f", "\u200b", "\u2060", "\ufeff"};
+    for (const std::string& mark : kept) {
+        const std::string text = mark + "x" + mark;
+        EXPECT_EQ(utf8::trim(text), text);
+    }
 }
 
 // A sequence cut short gives one U+FFFD for its valid prefix. Bytes that cannot continue a
@@ -305,6 +430,27 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xFF\xFE", "\uFFFD\uFFFD"},
+        {"\xE0\x80", "\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82\xC3\xA9", "\uFFFD\u00e9"},         // cut short by a whole character
     };
     for (const Case& c : cases) EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text);
 }
+
+// Valid pairs of bytes come back unchanged; all others come back as valid text holding U+FFFD.
+TEST(Utf8, LossyDecodingOfEveryBytePair) {
+    unsigned valid_pairs = 0;
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string bytes = {char(pair >> 8), char(pair & 0xFF)};
+        const std::string text = utf8::decode_lossy(bytes);
+        ASSERT_TRUE(utf8::is_valid(text)) << "pair " << pair;
+        if (utf8::is_valid(bytes)) {
+            ++valid_pairs;
+            ASSERT_EQ(text, bytes) << "pair " << pair;
+        } else {
+            ASSERT_NE(text.find("\uFFFD"), std::string::npos) << "pair " << pair;
+        }
+    }
+    // Two ASCII characters, or a lead byte C2 to DF with a continuation byte 80 to BF.
+    EXPECT_EQ(valid_pairs, 128u * 128u + 30u * 64u);
+}
